Cancel does nothing while soil files are extracted from a ZIP archive: every selected file is still processed. Cancelling an LZH extraction works, but the status line is not brought up to date, and files that failed or were kept before the stop are not named.

Let Cancel stop a ZIP extraction before the next file, with the same warning box as for LZH. Files taken out by then should still reach the destination. After a cancel of either kind, the status line should say how many selected files were extracted. Whenever an extraction is stopped, failed and kept files should be listed, without the question about exiting.

The loop in `extractZip` goes through `selection_` and, for each entry, checks the name, asks about an existing target, extracts and steps the progress window. Nothing in that loop asks whether the user has pressed Cancel. `PedexProgress` offers `checkCancel()` for exactly this purpose, and it reports a press since the last check and clears the flag. The button is therefore there during a ZIP extraction, but pressing it has no effect.

This matters most with a long selection. If 40 files are selected and the user presses Cancel during the tenth, the present loop still handles the remaining 30, including an overwrite question for each one that already exists. At the end the status line says something like " 40 file extracted successfully", as if nobody had asked to stop.

The LZH side does better but is incomplete. Its `stopped` lambda closes the window and shows "Operation has been canceled!", and the files queued so far are then moved. However, `extract` sets `statusLine` to "Extracting..." before the work starts, and neither the cancel branch nor the move after it gives it another text. The dialog is thus left with a line claiming that work is still going on.

There is a second loss on that side. `moveAll` can add entries to `failures`, and the loop adds to both `failures` and `kept`, but when `extractLzh` returns false, `extract` returns at once and skips both boxes. A file that could not be copied just before the stop is dropped without a word. Once ZIP extractions can be cancelled too, they would run into the same silence, so I want to settle both together.

For ZIP, the check belongs at the top of the loop, before an entry is examined. A stop there leaves no half-handled entry: the entry is neither queued nor counted as a failure, and the user is not asked about overwriting it. Checking after `mayReplace` would ask a question whose answer no longer matters. I cannot interrupt a single `zip.extract` call, because it takes no callback, so the pause between files is the natural place to stop.

The files taken out before the stop still go to the destination. I considered dropping them, since the staging folder would clean them up anyway, but the LZH path already keeps what it has finished, and the user has agreed to any overwrite among them. `moveAll` also writes them as one safe batch, so a cancel leaves whole files and never a torn one.

`extractZip` returns a count, and its declaration has to stay as it is, so I need a way to tell a cancelled run from one that extracted nothing. Zero cannot serve, because a run where every file fails also returns zero and must still end normally. I use a named constant, `kZipCanceled`, with the value -1, which no count of files can take. The real number moved goes into the status line before that value is returned.

In `extractLzh` I move the queue of pending files above `stopped` and let the lambda do the move itself. That makes `moveQueued` unnecessary, and the two callers of `stopped` only have to return false. It also means that the number moved is known when the cancel text is built. The warning box now appears after the files are in place rather than before, which is the same order as on the ZIP side.

When everything is selected, the single archiver run can be stopped before anything is queued. `moveAll` then gets an empty vector, adds no failures and returns 0. With 12 files selected, the status line becomes "Canceled: 0 of 12 selected files extracted". If the archiver could not be started, I leave the status text alone and keep the existing error box and `resetFileList(kError)`, because that is not a cancel.

The two boxes for kept and failed files move into one helper, `showFilesLeftOut`, with their captions and texts unchanged. `extract` calls it whether or not the run finished. The boxes still appear only when there is something to list, so a clean cancel shows just the warning. An archiver that fails to start on a later file also gets its earlier failures listed, which is the right result for the same reason.

The window must be closed exactly once. Both stopped paths close it before showing their box, so `extract` closes it only when `finished` is true. The exit question also depends on `finished`: asking "Files are extracted successfully. Do you want to exit?" right after a cancel would contradict the box before it. A cancelled LZH run returns false today, and a cancelled ZIP run will do the same.

One edge case is a press during the last file. No entry is left to skip, so the extraction is complete and should be reported as such: with three files selected, the line stays "  3 file extracted successfully". I still read the flag once after a loop that was not cancelled. Otherwise the late press could remain set and stop the next extraction at its first file, unless the progress window resets the flag when it opens, which I would have to check.

As a worked example, take three ZIP entries, none of them in the destination yet, and a press that is noticed at the third check. Today all three are extracted, the status reads "  3 file extracted successfully" and the exit question follows. With the change, two files are moved, the third is not touched, the status reads "Canceled: 2 of 3 selected files extracted", one warning box appears and `extract` returns false.

Tests should pin down that case with a progress object whose `checkCancel()` answers true on a chosen call, checking the destination, the status line and the absence of the exit question. A second test should cancel at the first check and expect 0 files, with no overwrite question. For LZH, one test should cancel during the second of two files and expect the count 1 of 2, and another should have the first file already in the destination and expect the box of kept files after the warning. A press during the last ZIP file deserves its own test as well.

@@ -86,6 +86,31 @@
                            count);
 }
 
+// What extractZip returns when the user cancelled (reported there); a count of
+// files is never negative.
+constexpr int kZipCanceled = -1;
+
+// The status line a cancelled extraction leaves: how many files took their place before it stopped.
+std::string canceledStatus(int moved, std::size_t selected) {
+    return trov::strprintf("Canceled: %d of %d selected files extracted", moved, static_cast<int>(selected));
+}
+
+void showCanceledBox() {
+    trov::showErrorBox("Warning", "Operation has been canceled!");
+}
+
+// Names the files that did not reach the destination, after a whole extraction
+// as after a stopped one: those it has already, then those that failed.
+void showFilesLeftOut(const std::vector<std::string>& kept, const std::vector<std::string>& failures) {
+    if (!kept.empty())
+        trov::showInfoBox("Extract Soil Data File",
+                          keptFilesText(static_cast<int>(kept.size())) + joinedNames(kept));
+    if (!failures.empty())
+        trov::showErrorBox("Warning", trov::strprintf("%d of the selected files could not be extracted:",
+                                                      static_cast<int>(failures.size())) +
+                                          joinedNames(failures));
+}
+
 }  // namespace
 
 bool PedexModel::makeDestination() {
@@ -140,7 +165,13 @@
     const bool opened = zip.open(trov::joinPath(source, archives_.front()));
     const StagingFolder staging(destination);
     std::vector<PendingMove> moves;
+    bool canceled = false;
     for (const std::string& entry : selection_) {
+        // Cancel stops between two files, before the next one is asked about.
+        if (progress.checkCancel()) {
+            canceled = true;
+            break;
+        }
         if (!staysInFolder(entry)) {
             failures.push_back(entry);
         } else if (mayReplace(entry)) {
@@ -153,8 +184,17 @@
         }
         progress.step();
     }
+    // A press during the last file comes too late to stop anything; it must not stop the next extraction.
+    if (!canceled) (void)progress.checkCancel();
     (void)zip.close();
+    // The files taken out so far go to the destination, also when the user cancelled.
     const int extracted = moveAll(moves, failures);
+    if (canceled) {
+        progress.close();
+        statusLine = canceledStatus(extracted, selection_.size());
+        showCanceledBox();
+        return kZipCanceled;
+    }
     statusLine = trov::strprintf("%3d file extracted successfully", extracted);
     return extracted;
 }
@@ -183,14 +223,18 @@
         progress.pause(ms);
         return true;
     };
+    // The files taken out so far go to the destination together, also when a later run is stopped.
+    std::vector<PendingMove> moves;
     const auto stopped = [&](LhaRunner::Result result, const std::string& file) {
         if (result == LhaRunner::Result::Finished) return false;
         progress.close();
+        moved = moveAll(moves, failures);
         if (result == LhaRunner::Result::NotStarted) {
             trov::showErrorBox("Error", "Error occurs when extracting file \n\t" + trov::joinPath(source, file) + "\n");
             resetFileList(kError);
         } else {
-            trov::showErrorBox("Warning", "Operation has been canceled!");
+            statusLine = canceledStatus(moved, selection_.size());
+            showCanceledBox();
         }
         return true;
     };
@@ -215,14 +259,9 @@
         progress.setMode(PedexProgress::Extracting);
         progress.setDone(0);
     }
-    // The files taken out so far go to the destination together, also when a later run is stopped.
-    std::vector<PendingMove> moves;
-    const auto moveQueued = [&] { moved = moveAll(moves, failures); };
     for (const std::string& file : files) {
-        if (!allSelected && stopped(runner.run(extractCommands(unpacked, {file}), source, kExtractPollMs, poll), file)) {
-            moveQueued();
+        if (!allSelected && stopped(runner.run(extractCommands(unpacked, {file}), source, kExtractPollMs, poll), file))
             return false;
-        }
         switch (queueUnpacked(unpacked, file, moves)) {
             case Unpacked::Queued: break;
             case Unpacked::KeptThere: kept.push_back(file); break;
@@ -230,7 +269,7 @@
         }
         progress.step();
     }
-    moveQueued();
+    moved = moveAll(moves, failures);
     statusLine = allSelected && failures.empty() && kept.empty()
                      ? "All files extracted successfully"
                      : trov::strprintf("%3d file extracted successfully", moved);
@@ -257,21 +296,21 @@
     statusLine = "Extracting...";
     progress.open(PedexProgress::Extracting, allSelected ? 100 : static_cast<int>(selection_.size()), 0, 1);
     if (allSelected) progress.setMode(PedexProgress::Preparing);
+    bool finished = true;
     std::vector<std::string> failures, kept;
     int counted = 0;
-    if (zip_)
+    if (zip_) {
         counted = extractZip(progress, failures);
-    else if (!extractLzh(progress, counted, failures, kept))
-        return false;
-    progress.close();
-
-    if (!kept.empty())
-        trov::showInfoBox("Extract Soil Data File", keptFilesText(static_cast<int>(kept.size())) + joinedNames(kept));
-    if (!failures.empty())
-        trov::showErrorBox("Warning", trov::strprintf("%d of the selected files could not be extracted:",
-                                                      static_cast<int>(failures.size())) +
-                                          joinedNames(failures));
-    return counted > 0 && trov::askYesNo("Success", "\nFiles are extracted successfully. Do you want to exit?\n");
+        finished = counted != kZipCanceled;
+    } else {
+        finished = extractLzh(progress, counted, failures, kept);
+    }
+    // A stopped extraction has closed the window before its box.
+    if (finished) progress.close();
+
+    showFilesLeftOut(kept, failures);
+    return finished && counted > 0 &&
+           trov::askYesNo("Success", "\nFiles are extracted successfully. Do you want to exit?\n");
 }
 
 }  // namespace pedex
